The tests of the program file's headers stay far from the limits they are about. The 32-bit case records a certificate table offset but no size, and not where its comment says. No case here covers a signed image with just enough data directories, or a file that is no PE image. The broken headers are mostly broken by a wide margin, and the truncated file header is tried only with a huge offset. Please cover these boundaries, and make a failing broken-header case identifiable, so that an off-by-one in the header reading is noticed. The program's behaviour stays as it is.

These tests pin down where a program's payload must end. For a signed PE32+ image that is the file offset of the certificate table, and for any other readable file it is the file size. The rule depends on small numbers: entry 4 of the data directories, 112 fixed bytes of optional header, 24 bytes of signature and file header. A reader can get each of them wrong by one, and the present cases would mostly not notice.

The clearest weakness is the 32-bit image. One comment works out that 96 + 32 is entry 4 in a 32-bit optional header, and the next says that the same position is where a PE32+ image's entry would be. Only the first is true, because PE32+ directories start at byte 112, which puts entry 4 at 112 + 32 = 144. So a reader that used the PE32+ layout on a 32-bit image would look at a place the test never touches.

The value stored there is weak too. It is the offset 100 in four bytes, with nothing written to the size field after it, which is probably zero in a fresh image. A reader that wrongly honoured the 32-bit entry but took a size of zero to mean no table would still return the whole file. I want a whole entry, offset 100 and size 64, at both 128 and 144 in the optional header. The two entries occupy bytes 128 to 135 and 144 to 151, so they do not overlap. If either were believed, the limit would be 100, which is inside the image and before the archive, and opening the payload would fail.

The image with four directories has a similar gap. Its entry 4 does not exist, and the comment says this counts as unsigned. To show that the directory count decides this, and not a lucky run of zeros, I put offset 100 and size 64 in the bytes where the entry would be, using `setCertificateEntry`. The expected limit stays `img.size() + zip.size()`. I also check `base` in that loop, since the archive begins right after the image in all three cases and its offsets count from its own first byte.

The other side of that count is five directories, where entry 4 is the last one. This is the smallest signed image, and a comparison that is off by one would treat it as unsigned. I build it with `signedProgram` without a pad argument, which pads to the next 8-byte boundary as signing does. The limit must then be the program's size less the size of `certificateTable()`, and it must be a multiple of 8. If the image were taken as unsigned, the limit would be the whole file and the first expectation on it could not hold.

I considered looping over 4 and 5 directories in one test, with a certificate table appended both times. That does not work well for 4. The stand-in table holds a ZIP end record of its own, so a reader whose limit is the whole file would meet that record first. The two counts need different programs, so the five-directory case gets its own test and the four-directory image stays with the unsigned ones.

`archiveLimit` also promises that a file not beginning with "MZ" has no certificate table, which matters because native programs on POSIX are not PE images. I try three fronts before the archive: nothing at all, a short script line, and a PE image with a certificate entry whose second byte is changed to 'X'. The last one is the sharp case, because everything after the first two bytes still looks like a signed image. For each of them, the limit is the whole file and `base` is the length of the front, which is 0 for the bare archive.

For the broken headers I add the nearest failing value beside the distant one and keep all the present cases. An optional header size of 100 is 12 below the 112 fixed bytes, so a reader that compared against 104 would still report it as too short. A size of 111 is the largest that must be refused, and it catches that mistake. I also point `e_lfanew` at `optionalHeaderAt`, which is 0x98. The bytes there are the magic number and not a signature, so the message must name 0x98, which shows that the reported offset is the one read from the file.

Truncation is now tested with an offset near 2 GiB and a file of 12 bytes. Real truncation cuts a sound file short, so I want a small helper that returns the first bytes of `peImage()`. Cut to 0x3F bytes, the DOS header lacks the last byte of `e_lfanew` and is reported as truncated. Cut to 0x40 it is complete, but it points to 0x80, past the end, so the file header is the truncated one. Cut to `optionalHeaderAt - 1`, which is 0x97, the file header lacks exactly its last byte and gives the same cause.

I stop there on purpose. A file cut just after the file header, or an optional header that ends in the middle of entry 4, should fail too, but the present cases do not settle which message each gives. I would have to check the reader before fixing those texts in a test.

With these additions several cases share a cause: three report a truncated file header and two a short optional header. The loop now prints only `c.cause` when a program is wrongly accepted, which would no longer tell them apart. Printing the position in `cases` with both checks solves that without a name for every row. The position counts from 0, so a wrongly accepted size of 111 is reported as case 4. No check is dropped, and the production code needs no change.

@@ -1,5 +1,6 @@
 // The program file's headers: where the certificate table of a signed program begins, which
-// is where its payload must end, and the headers that cannot be read.
+// is where its payload must end, the files without such a table, whose payload may reach to
+// their end, and the headers that cannot be read.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -42,20 +43,38 @@
   }
 }
 
+// Entry 4, the certificate table's, is the last of five directories, the fewest that a signed
+// image can have.
+TEST_F(Payload, FiveDirectoriesAreEnoughForASignedProgram) {
+  std::string img = peImage(pe32PlusMagic, 5);
+  std::string program = testsupport::signedProgram(img + makeZip({{.name = "a", .data = "x"}}));
+  auto z = openBytes(program);
+  ASSERT_TRUE(z) << z.error().message();
+  EXPECT_EQ(z->limit, program.size() - certificateTable().size());
+  // Signing starts the table on an 8-byte boundary.
+  EXPECT_EQ(z->limit % 8, 0u);
+  EXPECT_EQ(z->base, static_cast<int64_t>(img.size()));
+}
+
 TEST_F(Payload, UnsignedOrThirtyTwoBitProgramsLimitIsTheWholeFile) {
   std::string zip = makeZip({{.name = "a", .data = "x"}});
-  // Directories start at byte 96 of a 32-bit optional header and take 8 bytes each, so 96 + 32 is
-  // entry 4, the certificate table's.
+  // Directories start at byte 96 of a 32-bit optional header and at byte 112 of a PE32+ one. They
+  // take 8 bytes each, so entry 4, the certificate table's, is 32 bytes further on. A 32-bit image
+  // with a whole entry, offset and size, at both places still counts as unsigned.
   std::string pe32 = peImage(pe32Magic);
-  // Where a PE32+ image's certificate table entry would be; ignored in a 32-bit optional header.
-  base::storeLittleEndian(pe32.data() + optionalHeaderAt + 96 + 32, 100, 4);
+  for (size_t directoriesAt : {size_t{96}, size_t{112}}) {
+    base::storeLittleEndian(pe32.data() + optionalHeaderAt + directoriesAt + 32, 100, 4);
+    base::storeLittleEndian(pe32.data() + optionalHeaderAt + directoriesAt + 36, 64, 4);
+  }
   // Four directories are entries 0 to 3, so entry 4 is just missing, which counts as unsigned and
-  // not as an error.
+  // not as an error, even when the bytes in its place would make an entry.
   std::string fewDirectories = peImage(pe32PlusMagic, 4);
+  testsupport::setCertificateEntry(fewDirectories, 100, 64);
   for (const std::string& img : {peImage(), pe32, fewDirectories}) {
     auto z = openBytes(img + zip);
     ASSERT_TRUE(z) << z.error().message();
     EXPECT_EQ(z->limit, img.size() + zip.size());
+    EXPECT_EQ(z->base, static_cast<int64_t>(img.size()));
   }
 }
 
@@ -72,8 +91,24 @@
   EXPECT_EQ(z.error().message(), "this program carries no install (zip: not a valid zip file)");
 }
 
+// A file that does not begin with "MZ" is not a PE image, whatever the rest of it looks like.
+TEST_F(Payload, LimitOfAFileThatIsNoPeImageIsTheWholeFile) {
+  std::string zip = makeZip({{.name = "a", .data = "x"}});
+  std::string notMz = peImage();
+  testsupport::setCertificateEntry(notMz, 100, 64);
+  notMz[1] = 'X';
+  for (const std::string& front : {std::string(), std::string("#!/bin/sh\n"), notMz}) {
+    auto z = openBytes(front + zip);
+    ASSERT_TRUE(z) << front.size() << ": " << z.error().message();
+    EXPECT_EQ(z->limit, front.size() + zip.size());
+    EXPECT_EQ(z->base, static_cast<int64_t>(front.size()));
+  }
+}
+
 TEST_F(Payload, BrokenProgramHeadersAreReported) {
   std::string zip = makeZip({{.name = "a", .data = "x"}});
+  // cut is a sound image whose file ends after `size` bytes.
+  auto cut = [](size_t size) { return peImage().substr(0, size); };
   // Each call bends one field of a fresh image, so every case has a single fault.
   auto bent = [](size_t at, uint64_t v, size_t width) {
     std::string img = peImage();
@@ -82,24 +117,33 @@
   };
   std::string badSignature = peImage();
   badSignature[testsupport::peSignatureAt + 1] = 'X';
-  // A size of 100 is less than the 112 fixed bytes of a PE32+ header. A size of 112 + 32 = 144 has
-  // room for entries 0 to 3 but ends where entry 4 begins. The offset 0x7FFFFFF0 plus 24 bytes of
-  // signature and file header is 0x80000008, too big for a signed 32-bit sum.
+  // Sizes of 100 and 111 are less than the 112 fixed bytes of a PE32+ header, 111 by a single byte.
+  // A size of 112 + 32 = 144 has room for entries 0 to 3 but ends where entry 4 begins. The offset
+  // 0x7FFFFFF0 plus 24 bytes of signature and file header is 0x80000008, too big for a signed
+  // 32-bit sum. The DOS header is 0x40 bytes long and ends with e_lfanew, so a file of 0x40 bytes
+  // has all of it but nothing at the offset it names.
   struct Case {
     std::string program, cause;
   } cases[] = {
       {badSignature + zip, "pe: no PE signature at offset 0x80"},
+      {bent(0x3C, optionalHeaderAt, 4) + zip, "pe: no PE signature at offset 0x98"},
       {bent(optionalHeaderAt, 0x107, 2) + zip, "pe: unknown optional header magic 0x107"},
       {bent(testsupport::optionalHeaderSizeAt, 100, 2) + zip, "pe: optional header too short"},
+      {bent(testsupport::optionalHeaderSizeAt, 111, 2) + zip, "pe: optional header too short"},
       {bent(testsupport::optionalHeaderSizeAt, 112 + 32, 2) + zip,
        "pe: data directory beyond the optional header"},
       {bent(0x3C, 0x7FFFFFF0, 4) + zip, "pe: truncated file header"},  // e_lfanew past the end
+      {cut(optionalHeaderAt - 1), "pe: truncated file header"},        // its last byte missing
+      {cut(0x40), "pe: truncated file header"},
       {"MZ" + std::string(10, '\0'), "pe: truncated DOS header"},
+      {cut(0x3F), "pe: truncated DOS header"},  // its last byte missing
   };
   for (const auto& c : cases) {
     auto z = openBytes(c.program);
-    ASSERT_FALSE(z) << c.cause;
-    EXPECT_EQ(z.error().message(), "reading the program's header: " + c.cause);
+    // Several cases share a cause, so a failure names the case by its position, from 0.
+    ASSERT_FALSE(z) << "case " << (&c - cases) << ": " << c.cause;
+    EXPECT_EQ(z.error().message(), "reading the program's header: " + c.cause)
+        << "case " << (&c - cases);
   }
 }
 
